Reading `offered_qos_profiles` text accepts the history, reliability, durability and liveliness policies as numbers only. Newer ROS 2 releases write these policies by name, for example `history: keep_last` or `reliability: best_effort`. Such a list is rejected as a whole with "'history' is not a number", although its meaning is clear.

Please accept the lowercase rmw policy names as well as the numbers when that text is read. Numeric lists must read as they do today, and text we write must keep using numbers. When a policy value is neither a number nor a known name, the error should say which names are accepted for that field.

`offered_qos_from_yaml` reads history, reliability, durability and liveliness through `qos_field<int>`. That template looks the key up, throws when the key is missing, and otherwise returns `node.as<T>()`. A name such as `keep_last` does not convert to an int, so yaml-cpp throws, and the catch block turns that into a `BagError` saying that the value is not a number.

The consequence is larger than one unreadable field. An error in any field leaves the function by exception, so one policy written as a name rejects the whole list. The bag reader assigns the result of `offered_qos_from_yaml` directly to each topic's `offered_qos`, so a bag with such a list probably cannot be opened at all, even though its messages are unaffected.

As an example, take a first entry that starts with `history: keep_last`. Under the present code it fails with "offered_qos_profiles entry 0: 'history' is not a number". With the new code the same field gives 1, which is `RMW_QOS_POLICY_HISTORY_KEEP_LAST`. In the same way, `reliability: best_effort` gives 2 and `liveliness: manual_by_topic` gives 3. An entry with `history: 1` gives 1 both before and after.

The names have to be tied to the enumerators and not to positions in a list. The liveliness enum skips the value 2, so manual by topic is 3 and unknown is 4, and a lookup by index would return 2 and 3 for them. I therefore pair each name with its `RMW_QOS_POLICY_...` constant in a small table, one table per policy. The numbers then come from the rmw header and are not repeated here.

Each of the four policies has exactly four enumerators in the rmw types this library builds against, so a single array type of size four serves all of the tables. I include `system_default` and `unknown` alongside the meaningful names. An `OfferedQos` starts out with history unknown, and that value is already legal as the number 3, so refusing its name would be inconsistent.

The tables must stay separate per policy. `volatile` is a durability and means nothing as a history, and a merged table would quietly accept `history: volatile` as 2, which is keep all. Passing the matching table at each call makes that mistake an error instead of a wrong setting.

I considered putting the name lookup into `qos_field` itself, but that template also serves depth, the avoid-namespace flag and the sec and nsec values, none of which has names. A separate function, `qos_policy_field`, keeps those fields strict. The two functions still share the check for a missing key, so I move that check into `qos_node`, and both report a missing key with the same "has no" text as today. The four policies are the fields that use `qos_field<int>`, so the comment on the template, which speaks of int fields sharing a message with uint64 fields, has to be corrected too.

Inside `qos_policy_field`, the names are compared first and the integer conversion follows. The order cannot change the result for numbers, because none of the names is itself a number. The comparison runs only for scalar nodes, so a map, a list or a null value goes straight to the conversion, fails there and is reported as a bad value. A quoted name such as `'reliable'` works as well, since quoting does not alter the scalar's text.

I leave the numeric path as permissive as it is now. An integer that matches no enumerator, for example `liveliness: 2`, is returned unchanged today and is still returned unchanged. Rejecting such values would be a separate decision, and it could stop existing bags from being read, which is the opposite of the aim here.

Names match exactly, in lowercase. `KEEP_LAST` or `keep-last` still fails. I prefer that to a loose match, because the text is normally written by a program and not typed by hand, and the error now tells the reader what spelling is expected. The same applies to a policy that only a later rmw version knows: it has no value in this enum, so it is an error and not a guess.

The error text needs to change for these four fields, since "is not a number" would be misleading once names are allowed. For `history: keep_lst` the message becomes "offered_qos_profiles entry 0: 'history' is not a number or one of system_default, keep_last, keep_all, unknown". I build the list from the same table that the lookup uses, so the message cannot drift away from what is accepted. The wording still begins with "is not a number", so a check that searches for that phrase keeps matching, although a check on the entire message would not. Depth and the time fields keep their present message.

On the writing side nothing changes. `offered_qos_to_yaml` emits the ints held in `OfferedQos`, and that is what existing readers of our bags expect. It does mean that a list read from names comes out with numbers if it is written again. The settings are equal under `operator==`, only the text differs, and I note this above the writer so that nobody expects the text to survive a round trip unchanged. I also considered keeping the original spelling in `OfferedQos`, but that would add state to a struct whose purpose is to hold plain values.

Tests should cover each of the sixteen names against its enumerator, with liveliness the most important because of the gap at 2. One case should read the same offer twice, once with names and once with numbers, and expect the two results to be equal. Another should mix both forms in one entry, since each field is read on its own.

On the failure side, a test should check that a misspelled name reports the entry index, the key and the accepted names, that `history: volatile` is refused, and that a missing policy key still gives "has no 'history'". It is also worth confirming that `depth: keep_last` is still rejected as not a number, which shows that names reach only the policy fields. Finally, writing an offer that was read from names should give numeric text that reads back as an equal offer.

@@ -4,10 +4,12 @@
  * enum as an int so it can be compared and written as a plain number. offered_qos_to_yaml writes a
  * sequence with one map per offer, keyed by field name, with each duration as a nested sec/nsec
  * map. offered_qos_from_yaml reads that same shape back and throws BagError naming the entry index
- * and key for any missing or mistyped field. Blank text reads as an empty list.
+ * and key for any missing or mistyped field. It also takes a policy by its lowercase rmw name, such
+ * as keep_last, which is how newer ROS 2 releases write it. Blank text reads as an empty list.
  */
 #include "quorvel_bag/qos_profile.hpp"
 
+#include <array>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,23 +40,105 @@
   out << YAML::EndMap;
 }
 
-// Reads one required scalar from an entry. A missing key throws "has no 'key'". A value that does
-// not convert to T throws a type error: bool is reported as "boolean", and every other T as
-// "number", so int and uint64 fields share one message. The index is the entry's position in the
-// list and only appears in messages.
-template <typename T>
-T qos_field(const YAML::Node & entry, const char * key, std::size_t index)
+// One policy value as text: the lowercase rmw name and the number it stands for.
+struct PolicyName
+{
+  const char * name;
+  int value;
+};
+
+// Each of the four policies has four values in rmw/types.h.
+using PolicyNames = std::array<PolicyName, 4>;
+
+// The tables are kept apart per policy, so that a name is only accepted for the field it belongs
+// to. The values come from the enumerators because liveliness is not contiguous.
+constexpr PolicyNames kHistoryNames{{
+    {"system_default", RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT},
+    {"keep_last", RMW_QOS_POLICY_HISTORY_KEEP_LAST},
+    {"keep_all", RMW_QOS_POLICY_HISTORY_KEEP_ALL},
+    {"unknown", RMW_QOS_POLICY_HISTORY_UNKNOWN},
+}};
+
+constexpr PolicyNames kReliabilityNames{{
+    {"system_default", RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT},
+    {"reliable", RMW_QOS_POLICY_RELIABILITY_RELIABLE},
+    {"best_effort", RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT},
+    {"unknown", RMW_QOS_POLICY_RELIABILITY_UNKNOWN},
+}};
+
+constexpr PolicyNames kDurabilityNames{{
+    {"system_default", RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT},
+    {"transient_local", RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL},
+    {"volatile", RMW_QOS_POLICY_DURABILITY_VOLATILE},
+    {"unknown", RMW_QOS_POLICY_DURABILITY_UNKNOWN},
+}};
+
+constexpr PolicyNames kLivelinessNames{{
+    {"system_default", RMW_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT},
+    {"automatic", RMW_QOS_POLICY_LIVELINESS_AUTOMATIC},
+    {"manual_by_topic", RMW_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC},
+    {"unknown", RMW_QOS_POLICY_LIVELINESS_UNKNOWN},
+}};
+
+// Looks up a required key of an entry. A missing key throws "has no 'key'". The index is the
+// entry's position in the list and only appears in messages.
+YAML::Node qos_node(const YAML::Node & entry, const char * key, std::size_t index)
 {
   const YAML::Node node = entry[key];
   if (!node) {
     throw BagError("offered_qos_profiles entry " + std::to_string(index) + " has no '" + key + "'");
   }
+  return node;
+}
+
+// Reads one required scalar from an entry. A value that does not convert to T throws a type error:
+// bool is reported as "boolean", and every other T as "number". The policies, which may also be
+// names, are read by qos_policy_field instead.
+template <typename T>
+T qos_field(const YAML::Node & entry, const char * key, std::size_t index)
+{
+  const YAML::Node node = qos_node(entry, key, index);
   try {
     return node.as<T>();
   } catch (const YAML::Exception &) {
     throw BagError(
         "offered_qos_profiles entry " + std::to_string(index) + ": '" + key + "' is not a " +
         (std::is_same_v<T, bool> ? "boolean" : "number"));
+  }
+}
+
+// The names of one policy separated by commas, for the message about a value that is none of them.
+std::string policy_name_list(const PolicyNames & names)
+{
+  std::string list;
+  for (const PolicyName & policy : names) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += policy.name;
+  }
+  return list;
+}
+
+// Reads one required policy, given either as one of the names or as a number. Names must match
+// exactly. A number is returned as it stands, even if no enumerator has that value.
+int qos_policy_field(
+    const YAML::Node & entry, const char * key, const PolicyNames & names, std::size_t index)
+{
+  const YAML::Node node = qos_node(entry, key, index);
+  if (node.IsScalar()) {
+    for (const PolicyName & policy : names) {
+      if (node.Scalar() == policy.name) {
+        return policy.value;
+      }
+    }
+  }
+  try {
+    return node.as<int>();
+  } catch (const YAML::Exception &) {
+    throw BagError(
+        "offered_qos_profiles entry " + std::to_string(index) + ": '" + key +
+        "' is not a number or one of " + policy_name_list(names));
   }
 }
 
@@ -120,7 +204,8 @@
 }
 
 // The keys are emitted in a fixed order. The reader looks fields up by key, so that order is not
-// required when reading.
+// required when reading. Policies are always written as numbers, so a list that was read from names
+// comes out with different text but equal offers.
 std::string offered_qos_to_yaml(const std::vector<OfferedQos> & offers)
 {
   YAML::Emitter out;
@@ -168,15 +253,15 @@
       throw BagError("offered_qos_profiles entry " + std::to_string(i) + " is not a map");
     }
     // Every field is required, so one missing key rejects the whole list. Keys that are not read
-    // here are ignored.
+    // here are ignored. Each policy may be a number or a name, independently of the others.
     OfferedQos offer;
-    offer.history = qos_field<int>(entry, "history", i);
+    offer.history = qos_policy_field(entry, "history", kHistoryNames, i);
     offer.depth = qos_field<std::uint64_t>(entry, "depth", i);
-    offer.reliability = qos_field<int>(entry, "reliability", i);
-    offer.durability = qos_field<int>(entry, "durability", i);
+    offer.reliability = qos_policy_field(entry, "reliability", kReliabilityNames, i);
+    offer.durability = qos_policy_field(entry, "durability", kDurabilityNames, i);
     offer.deadline = qos_time_field(entry, "deadline", i);
     offer.lifespan = qos_time_field(entry, "lifespan", i);
-    offer.liveliness = qos_field<int>(entry, "liveliness", i);
+    offer.liveliness = qos_policy_field(entry, "liveliness", kLivelinessNames, i);
     offer.liveliness_lease_duration = qos_time_field(entry, "liveliness_lease_duration", i);
     offer.avoid_ros_namespace_conventions =
         qos_field<bool>(entry, "avoid_ros_namespace_conventions", i);
